PlanRace acts on its deadline only when the owner polls. A deadline that expires in the middle of a wait is noticed only after the wait's full timeout, so the attempts overrun it by up to one poll interval. If the exact search answers after the deadline, each further wait returns at once until the attempts have ended. The race should stop its attempts when the deadline comes, but still let one attempt begin so that there is something to list. finish() called while attempts are running should follow the same rules, with the exact search's answer counting there too.

The deadline is a promise about time, but at present only poll() acts on it. waitForAttempts computes until from the timeout it is given and sleeps up to that moment, without regard to deadline_. An owner that alternates waits and polls therefore learns of an expired deadline only when the current wait has used up its timeout, unless something else ends that wait first.

With numbers: the owner waits in steps of 100 ms and the deadline lies 130 ms after the first wait begins. If nothing else happens, the first wait runs from 0 to 100 and the poll finds the deadline still open. The second wait runs from 100 to 200, and only the poll after it calls pool_.stop(). The attempts have had 70 ms more than they were allowed. With the new code the second wait sleeps until 130, marks the deadline as passed and stops the pool there, then goes on waiting for the running attempts until 200 at the latest.

There is a second weakness in the same loop. While the attempts have not ended, waitForAttempts returns false whenever exact_.answered() is true, so that the owner can look at the answer. Past the deadline, however, poll() deliberately no longer asks the exact search, so the answer is never taken and answered() stays true. If the exact search answers while the last attempts are still running, every wait returns immediately and the owner's loop spins without sleeping until those attempts end. The fix follows from the rule that already holds: an answer that no longer counts should not end a wait either, so the check now applies only while deadlinePassed_ is false.

I considered letting the wait return false at the deadline and leaving the stop to the next poll(). That would work for an owner that polls straight after each wait, but it ties punctuality to the owner's loop. Doing the stop inside the wait also lets the same call report true if the running attempts end before its timeout. Since waitForAttempts already carries out a pending stop, it is the natural place for this one as well.

Stopping punctually brings up a case that the late stop mostly hid. Today poll() calls pool_.stop() past the deadline even if no attempt has begun. With a deadline that is already over at the start, the first wait normally gives the searchers a whole interval to begin something. If the stop comes immediately, the pool may end with no attempt, and the outcome would have an empty listing although a Deadline outcome is meant to list the last attempt. lookAtExact() already has the right rule for the exact search: stop once at least one attempt has begun, and otherwise remember that in stopPending_.

So I put that rule in one small function, stopOnceBegun, which stops the pool and returns true, or returns false while no attempt has started. poll(), lookAtExact() and the wait all assign its negated result to stopPending_. For the exact search this is exactly the old if and else. For the deadline it is a deliberate change: a poll past the deadline with attemptsStarted() still at 0 leaves the stop pending, and the next wait carries it out. The pool notifies the wakeup when the first attempt begins, so that wait does not have to sleep out its timeout.

In start() the guard used to skip lookAtExact() when the deadline had expired and did nothing else about it. Now start() calls poll() unless a stop has been requested. With an open deadline that is the same look at the exact search as before. With an expired one, the race records the fact at once. For a deadline of zero and waits of 100 ms, the present code lets attempts go on for about 100 ms, while the new code stops them as soon as the first one has begun.

The pending stop has a consequence for finish(). Before, a poll past the deadline had always stopped the pool, so pool_.outcome() was sure to return once the running attempts ended. If the stop is only pending and the owner goes straight to finish(), nobody would carry it out and outcome() could block without end. finish() therefore has to drive the race itself while the attempts are still running, which it does with the same wait and poll pair that an owner uses.

This has a visible effect beyond the deadline. An owner that calls finish() early today just blocks in pool_.outcome(), and even a proof from the exact search does not stop the attempts. With the loop, a proof or a found assignment ends them as it would in the owner's own loop. The planner waits until waitForAttempts returns true before it calls finish(), and for such an owner pool_.finished() is true on entry and the loop does nothing. That check comes first on purpose, so that a deadline which expires between the last wait and finish() does not mark a race that has already ended.

The order of preference at the end stays as it is. A complete attempt still wins even if the deadline passed while it was running. An answer that the race took before the deadline still counts, because finish() reads exact_.decided() whatever the value of deadlinePassed_ is; only the late collect() is skipped. An owner's stop still gives Stopped before the deadline is considered.

The time calculation needs some care. QDeadlineTimer reports its remaining time as -1 when it never expires, so untilDeadline returns the given end unchanged for isForever(). The remaining nanoseconds are read before the clock, which means that their sum cannot fall before the deadline, and the loop does not wake a moment too early only to sleep again. A deadline far in the future is compared with the rest of the wait before anything is added, so it cannot overflow the time point. Once the deadline has passed, the wait uses until alone; otherwise a remaining time of 0 would turn it into a busy loop.

No new state is needed: deadlinePassed_ and stopPending_ already exist. The comment beside stopPending_ in the header speaks only of the exact search, and it deserves a word about the deadline when the header is next touched. The new functions can stay local to the source file because they need only the pool's public interface and the timer.

A test should give waitForAttempts a timeout much longer than the deadline, on tables that neither search settles in time, and check that it returns well before the timeout with Deadline as the decider. A second one should start with an expired deadline and check that at least one attempt has begun and that its containers are listed. A third should call finish() directly after start() with a short deadline and check that it returns. The spinning wait is harder to pin down, because the exact search has to answer while a last attempt is still running; counting the waits in such a run is probably the most practical check.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "core/engine/searchrandom.h"
+
+namespace {
+
+// Between two looks at the race while finish() waits for the attempts itself.
+constexpr std::chrono::milliseconds kFinishLook{20};
+
+// Stops the attempts if there is at least one to list. False while none has
+// begun: the stop is then still to be carried out, once one has.
+bool stopOnceBegun(SearchPool& pool) {
+    if (pool.attemptsStarted() == 0) return false;
+    pool.stop();
+    return true;
+}
+
+// The end of a wait that may last until `until` but not beyond the deadline.
+std::chrono::steady_clock::time_point untilDeadline(std::chrono::steady_clock::time_point until,
+                                                    const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return until;
+    // Read before the clock, so that the deadline has expired when the time
+    // given here has come.
+    const std::chrono::nanoseconds left(deadline.remainingTimeNSecs());
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before it is added: a distant deadline must not overflow.
+    if (left >= until - now) return until;
+    return now + left;
+}
+
+}  // namespace
 
 PlanRace::PlanRace(std::int32_t L, std::int32_t C, const GridCells& loads, const GridCells& containers,
                    const plat::FormatSettings& fs, std::uint64_t seed, Options options)
@@ -43,18 +71,22 @@
         return;
     }
     pool_.start();
-    // The bounds answer at once (their answer may already be there); past
-    // the deadline or after a stop no answer counts any more.
-    if (!deadline_.hasExpired() && !stopRequested()) lookAtExact();
+    // The bounds answer at once (their answer may already be there). After a
+    // stop no answer counts any more; past the deadline none does either, and
+    // the attempts are stopped once one has begun.
+    if (!stopRequested()) poll();
 }
 
 bool PlanRace::waitForAttempts(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (std::uint64_t seen = wakeup_.count();;) {
-        if (stopPending_ && pool_.attemptsStarted() > 0) {
-            pool_.stop();
-            stopPending_ = false;
+        // The deadline takes effect during the wait, not only at the owner's
+        // next poll.
+        if (!deadlinePassed_ && deadline_.hasExpired()) {
+            deadlinePassed_ = true;
+            stopPending_ = true;
         }
+        if (stopPending_) stopPending_ = !stopOnceBegun(pool_);
         if (pool_.held()) {
             // The attempts had their turn without success: the exact
             // search's assignment decides, or, where it ended without an
@@ -65,17 +97,21 @@
                 pool_.release();
         }
         if (pool_.finished()) return true;
-        if (exact_.answered() || std::chrono::steady_clock::now() >= until) return false;
-        seen = wakeup_.waitUntil(seen, until);
+        // Past the deadline no poll takes the exact search's answer any more,
+        // so it does not end the wait either: the owner would only spin.
+        if (!deadlinePassed_ && exact_.answered()) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        seen = wakeup_.waitUntil(seen, deadlinePassed_ ? until : untilDeadline(until, deadline_));
     }
 }
 
 void PlanRace::poll() {
     // Past the deadline the exact search is not asked again: an answer it
-    // gives from then on comes too late.
+    // gives from then on comes too late. The last attempt is listed, so the
+    // stop waits for the first one to begin.
     if (deadline_.hasExpired()) {
         deadlinePassed_ = true;
-        pool_.stop();
+        stopPending_ = !stopOnceBegun(pool_);
     } else {
         lookAtExact();
     }
@@ -91,10 +127,7 @@
     // At least one attempt to list (the last attempt is listed after a
     // proof, as after STOP): a search that answered before the first
     // attempt began stops them once it has.
-    if (pool_.attemptsStarted() > 0)
-        pool_.stop();
-    else
-        stopPending_ = true;
+    stopPending_ = !stopOnceBegun(pool_);
 }
 
 void PlanRace::setTables(const GridCells& loads, const GridCells& containers) {
@@ -103,6 +136,11 @@
 }
 
 PlanRace::Outcome PlanRace::finish() {
+    // An owner that comes before the attempts have ended gets the same race:
+    // the deadline and the exact search's answer stop them here as well, and
+    // a stop still pending is carried out.
+    while (!pool_.finished() && !waitForAttempts(kFinishLook)) poll();
+
     Outcome out;
     out.listing = pool_.outcome();  // raises a limit's conversion error
     out.searchNanoseconds = searchTime_.nsecsElapsed();
